Publishing threads and the link thread share the outbox's one lock, and some calls hold it longer than their result needs. After a reconnect, Requeue looks up each retained topic by name again although it has just walked past its entry, and it frees the old queue before it unlocks. When the stream is full, Put also frees the dropped message under the lock. Please shorten this locked work in Put, Clear, Take and Requeue, so that publishers are held up less. Message order, wake-up results, drops and notices must stay exactly as they are.

The outbox has a single mutex, and every publisher needs it to hand over a message. Whatever a call does between taking FLock and returning is therefore time that other threads may spend waiting. I look at the calls with one question: which part of the work really has to happen while the shared containers are protected, and which part only happens there because of where a local variable is declared?

Requeue is the most expensive call. It walks FEntries and compares every topic that is not a clear with `first`, then collects the order and a pointer to the key. After sorting, it goes through that list and calls FEntries.find for each topic just to set Pending. The first walk already had the entry in hand, so this second search through string keys gains nothing.

The last loop of Requeue adds more searches. It looks up every name in the old FPending to find the clears among them, even when there is no clear at all. If publishers were busy while the broker was away, that queue probably holds a good share of the known topics. A reconnect without any unsent clear then pays for one lookup per queued name and gets nothing from it.

The second cost is freeing memory. In Requeue, `retained` and `pending` are declared after the lock_guard, so they are destroyed before it unlocks. The assignment to FPending also disposes of the old queue, with all its strings, while the lock is held. Put has a smaller version of the same problem: once FStream is at its cap, pop_front destroys the oldest message under the lock. That is not a rare moment, because while the broker stays away every further message that is not retained pushes another one out.

The remedy for the freeing is the destruction order of C++. Locals are destroyed in reverse order of declaration, so an object declared before the lock_guard is destroyed after the mutex is released. I only need to move the discarded data into such an object. This needs no manual unlock, and it also holds on the early returns, of which Put and Clear have several. An explicit unlock would need a different lock type and some care at each return, so I prefer the declaration order.

For Put, this means a TOutMessage that receives the front of FStream before pop_front. For a retained message I swap the payloads instead of move-assigning. With a move assignment, the library decides whether the old buffer is freed at once or handed over. With a swap, the replaced payload definitely ends up in the parameter `message`, and a parameter outlives the locals of the function, including the lock_guard.

Clear has one more detail. It calls e.Payload.clear(), which normally keeps the string's capacity, so an entry waiting to be forgotten holds on to the buffer of a payload that will never be sent. Swapping the payload with an empty string declared before the lock leaves the entry just as empty, and the buffer is released as soon as Clear returns. The message for the broker is still an empty retained one with Qos 1.

In Take, the entry of a clear is erased from the map, which frees the map node under the lock. FEntries is a std::map, so extract can unlink the node and give it to a node handle declared earlier. The handle frees the node after unlocking. The payload of a retained topic still has to be copied under the lock, because the entry stays for the next connect and another thread may replace its payload at any time. I leave that copy alone.

For Requeue, I store the pair of Order and a TEntry pointer, and the entry's own Topic pointer gives the name. Pairs keep the sort key inside the vector, so the sort does not have to follow a pointer for each comparison, as it would with bare entry pointers. The map is not changed during the call and its nodes do not move, so the pointers remain valid throughout. `first` is looked up once, and the walk then recognises its entry by address instead of comparing strings.

The clears need their own treatment, because their relative order exists only in the old FPending. The walk counts the entries with Forget set. Take removes such an entry as soon as it hands out the clear, so each one that the walk finds is still waiting in the queue. The last loop can stop once it has moved that many names, and with a count of zero it does no lookup at all. If the count were ever too high, the loop would simply run to the end of the queue, as it does today.

Take the case where a was put first, then status, then b, c has an unsent clear, and `first` is status. Suppose the old queue holds c and then status. The present code looks up status once, then a and b again to mark them, and finally c and status from the old queue, which makes five lookups. The result is status, a, b, c. The new code looks up status, collects a and b by pointer, counts one clear, and finds c as the first name in the old queue. It stops there, so it needs two lookups and produces the same four names in the same order.

One edge case is `first` itself being an unsent clear. Today it is not put at the front, and the last loop appends it among the clears. In the new code the pointer for `first` stays null because Forget is set, the walk counts the entry as a clear, and the last loop appends it in its old position. If `first` is unknown, the pointer is null as well, and the retained topics simply follow in the order of their first put. The link puts its status message just before it calls Requeue with the same topic, so the usual case is a known `first`.

Some work stays under the lock on purpose. Requeue still sorts, and it still copies every retained topic's name, because FPending holds strings. Avoiding that would mean queueing pointers or iterators, which changes a member's type and therefore the class declaration. Gathering the entries in one locked section and installing the queue in another would let a Put or Clear slip in between, and the result would then need merging. Neither is worth it for this step.

No return value, order or notice should change, so the existing checks on the order of operations should keep passing as they stand. The points worth pinning down are Requeue with a clear in front of and behind retained names in the old queue, Requeue with `first` cleared but not yet sent, and a Put after an unsent Clear, which must still be resent as an ordinary retained message. A stream at its cap should still lose its oldest message first. I would not assert on timing, since a test of lock hold time would be unreliable; the gain follows from the removed lookups and from where the discarded objects are declared.

@@ -4,6 +4,8 @@
  * and every live topic can be queued again after a reconnect. A deque of topic names sets the
  * order of the pending entries. Other messages wait in a bounded FIFO that drains only after the
  * pending retained topics. Put and Clear return true when the link thread should be woken.
+ * Publishers wait on that lock, so the messages, payloads and entries that a call discards are
+ * moved to objects declared before the lock, which are freed only after it is released.
  */
 #include "Outbox.h"
 
@@ -42,12 +44,14 @@
 }
 
 bool TOutbox::Put(TOutMessage message) {
+    TOutMessage dropped;  // freed after the lock
     std::lock_guard lock(FLock);
     if (!message.Retain) {
         bool wake = FPending.empty() && FStream.empty();
         // At the cap, the oldest message is dropped to make room, and only the first such drop
         // adds a notice.
         if (FStream.size() >= FStreamCap) {
+            dropped = std::move(FStream.front());
             FStream.pop_front();
             if (!FStreamDropped)
                 FNotices.push_back("mqtt: more than " + std::to_string(FStreamCap) +
@@ -62,7 +66,8 @@
     TEntry* entry = Find(std::move(message.Topic), wake);
     if (!entry) return wake;
     TEntry& e = *entry;
-    e.Payload = std::move(message.Payload);
+    // The replaced payload goes to the parameter, which outlives the lock.
+    e.Payload.swap(message.Payload);
     e.Retain = message.Retain;
     e.Qos = message.Qos;
     // A Put that follows an unsent Clear cancels the forgetting.
@@ -71,13 +76,15 @@
 }
 
 bool TOutbox::Clear(std::string topic) {
+    std::string dropped;  // freed after the lock
     std::lock_guard lock(FLock);
     bool wake = false;
     // A topic never put has nothing to forget, but may be on the broker from an earlier run.
     TEntry* entry = Find(std::move(topic), wake);
     if (!entry) return wake;
     TEntry& e = *entry;
-    e.Payload.clear();
+    // A swap, unlike clear(), also takes the buffer away from the entry.
+    e.Payload.swap(dropped);
     e.Retain = true;
     e.Qos = 1;
     e.Forget = true;
@@ -85,6 +92,7 @@
 }
 
 std::optional<TOutMessage> TOutbox::Take() {
+    decltype(FEntries)::node_type forgotten;  // the entry of a clear, freed after the lock
     std::lock_guard lock(FLock);
     while (!FPending.empty()) {
         std::string topic = std::move(FPending.front());
@@ -96,7 +104,7 @@
         // The payload is copied rather than moved because the entry stays to be resent after the
         // next connect; only a clear is erased here.
         TOutMessage m{std::move(topic), e.Payload, e.Retain, e.Qos};
-        if (e.Forget) FEntries.erase(it);
+        if (e.Forget) forgotten = FEntries.extract(it);
         return m;
     }
     if (FStream.empty()) return std::nullopt;
@@ -106,32 +114,41 @@
 }
 
 void TOutbox::Requeue(std::string_view first) {
+    // Both are freed after the lock; by then pending holds the old queue.
+    std::vector<std::pair<uint64_t, TEntry*>> retained;
+    std::deque<std::string> pending;
     std::lock_guard lock(FLock);
     // Example: entries a (put first), status and b, plus an unsent clear of c, with first =
     // status, give the order status, a, b, c; the stream is left untouched.
-    auto resent = [&](const std::string& topic, const TEntry& e) { return !e.Forget && topic != first; };
-    std::vector<std::pair<uint64_t, const std::string*>> retained;
-    for (const auto& [topic, e] : FEntries)
-        if (resent(topic, e)) retained.emplace_back(e.Order, &topic);
+    TEntry* head = nullptr;
+    if (auto it = FEntries.find(first); it != FEntries.end() && !it->second.Forget)
+        head = &it->second;
+    // Take erases the entry of a clear, so every clear counted here is still in FPending.
+    size_t clears = 0;
+    retained.reserve(FEntries.size());
+    for (auto& [topic, e] : FEntries) {
+        if (e.Forget)
+            ++clears;
+        else if (&e != head)
+            retained.emplace_back(e.Order, &e);
+    }
     std::sort(retained.begin(), retained.end());
-    std::deque<std::string> pending;
-    bool firstQueued = false;
-    if (auto it = FEntries.find(first); it != FEntries.end() && !it->second.Forget) {
-        it->second.Pending = firstQueued = true;
-        pending.emplace_back(first);
+    auto queue = [&](TEntry& e) {
+        e.Pending = true;
+        pending.push_back(*e.Topic);
+    };
+    if (head) queue(*head);
+    for (const auto& [order, entry] : retained) queue(*entry);
+    // The clears still pending follow, in their order. Names are looked up only until the last
+    // clear is found, so not at all when there is none.
+    for (std::string& topic : FPending) {
+        if (clears == 0) break;
+        auto it = FEntries.find(topic);
+        if (it == FEntries.end() || !it->second.Forget) continue;
+        pending.push_back(std::move(topic));
+        --clears;
     }
-    for (const auto& [order, topic] : retained) {
-        FEntries.find(*topic)->second.Pending = true;
-        pending.push_back(*topic);
-    }
-    // The clears still pending follow, in their order.
-    for (std::string& topic : FPending) {
-        auto it = FEntries.find(topic);
-        if (it != FEntries.end() && it->second.Pending && !(firstQueued && topic == first) &&
-            !resent(topic, it->second))
-            pending.push_back(std::move(topic));
-    }
-    FPending = std::move(pending);
+    FPending.swap(pending);
 }
 
 // Notices come out oldest first, one per call.
